Two named trajectory types still end in the fatal "unknown trType" error. TR_LINEAR_STOP_BACK is refused for both position and velocity, and TR_GRAVITY_PAUSED is refused for velocity. Please support them.

TR_LINEAR_STOP_BACK should be TR_LINEAR_STOP run in reverse from the same trBase and trDelta. It waits at the far end until trTime, travels back, and rests at trBase once trDuration is over. Its velocity should be the reversed trDelta during the move and zero before and after it. A paused object should report zero velocity. Results for the types that already work must not change, because server and client have to agree on them.

Both evaluation functions switch on trType, and a number without a case reaches the default branch, which calls Com_Error with ERR_DROP. That is right for a damaged value, but two names from trType_t also end there. TR_LINEAR_STOP_BACK, number 4, has no case in either function. TR_GRAVITY_PAUSED, number 9, has none in VKR_BG_EvaluateTrajectoryDelta, where the group that clears the velocity holds only TR_STATIONARY, TR_INTERPOLATE, TR_SPLINE and VKR_TAG_LINEAR_PATH.

The paused type is the simpler of the two. An object whose gravity is paused presumably rests at trBase, so its velocity is zero and the type belongs in that clearing group. Item code on both the client and the server asks for the velocity of an entity's pos, so a paused item is probably the most likely way to meet the error.

For TR_LINEAR_STOP_BACK I first have to settle the meaning. The name can be read as a plain alias of TR_LINEAR_STOP, where the sender swaps the end points itself. An alias would add nothing, since a sender can already do that with TR_LINEAR_STOP. The useful reading is the same move played backwards, so that a mover returns with only a new type and a new trTime, while trBase, trDelta and trDuration stay as they are.

VKR_LinearPositionVector already computes trBase plus trDelta times a multiplier f. The way back therefore needs no new formula, only another multiplier: the seconds still to go instead of the seconds elapsed. This multiplier falls from the full duration at trTime to 0 at the end, and at 0 the result is trBase itself.

The alternative is to compute the far point first and subtract the elapsed part of trDelta from it. That needs more arithmetic and risks a last-bit difference from trBase if the far point is rounded to float on the way. Using the remaining time avoids this. It also makes the start of the way back equal to the last position of TR_LINEAR_STOP, because clampedToEnd then returns elapsedSeconds(end, trTime), which is the same value that secondsLeft uses as its upper limit. The object does not jump when the type changes.

Take trBase[0] = 100, trDelta[0] = 200, trTime = 1000 and trDuration = 500, with type TR_LINEAR_STOP_BACK. Today any call with this trajectory ends in "unknown trType: 4". With the new case, time 1000 leaves 0.5 seconds and gives 200, time 1100 leaves 0.4 seconds and gives 180, and time 1500 leaves nothing and gives 100. At time 800 the raw remainder is 0.7 seconds, which is limited to 0.5, so the object waits at 200.

The two limits have an order. The upper one comes first and the lower one last, so a negative trDuration ends at 0 and the object sits at trBase. With the limits the other way round, a time far enough before trTime would return the negative duration, and the position would fall on the wrong side of trBase. TR_LINEAR_STOP also replaces a negative t with 0, so both directions agree here.

The velocity is trDelta with its sign reversed, but the existing moving flag does not fit. It only tests the end, so a time before trTime also counts as moving. For the way back that would report a speed of -200 at time 800, while the position stands still at 200. I give this type its own test, which requires the elapsed time to be at least 0 and at most trDuration.

I leave the moving flag alone for TR_LINEAR_STOP, although it has the same oddity before trTime. Missile, item and mover code reads velocities on both sides, and a different answer there would be a separate behaviour change. The upper bound of the new test includes the end time, as the flag does. At time 1500 the example therefore still reports -200, and at 1501 it reports 0.

Wrapping of the clock also matters. elapsedSeconds takes its difference through wrapSub, and the new velocity test does the same before it compares. I compare differences and not absolute times, because trTime plus trDuration can wrap to a negative number, and a direct comparison with atTime would then call a move finished that has only just begun.

In the velocity function, TR_LINEAR_STOP and type 14 repeat the same if/else that copies trDelta or clears the result, and type 15 has the same shape with trDelta scaled by t. The way back would be a fourth copy. A small helper that takes the condition and a scale covers all four, with 1 for TR_LINEAR_STOP and type 14, t for type 15 and -1 for the new type.

That sharing must not alter existing results. Multiplying a float by 1 gives the same float, and type 15 still goes through the same VectorScale with the same t. The steps that follow, the drop of 0.04 times trDuration for type 14 and of 16 times gravityScale for type 15, stay where they are. One small effect belongs to the new type only: a zero component of trDelta becomes negative zero while it moves, and that still compares equal to zero.

The comments have to follow. The one on VKR_LinearPositionVector says that f is seconds for the linear types, which no longer tells elapsed from remaining time, so it should name both. The default branches deserve a line saying that types 0 to 16 are all handled, so that whoever adds a type sees that both functions need it. The signatures stay the same, so no caller has to change. It still has to be checked whether any code sets TR_LINEAR_STOP_BACK with its end points already swapped, since such a sender would now see the move run the wrong way instead of an error.

A test should pin the example above at 800, 1000, 1100, 1500 and a later time, for both position and velocity. It should also check that the position at trTime equals the final TR_LINEAR_STOP position exactly, not just within a tolerance. A TR_GRAVITY_PAUSED trajectory with a nonzero trDelta should give a zero velocity. Types 14 and 15 deserve one check during the move and one after it, because their code now goes through the shared helper.

@@ -14,6 +14,10 @@
 // point or an angle on it. The delta function answers for the same types and must be kept in step
 // with the position function. The two BG_ functions at the end call the full versions with a
 // gravity scale of 1.
+//
+// TR_LINEAR_STOP_BACK is TR_LINEAR_STOP played in reverse from the same trBase and trDelta. It
+// starts where the forward move ends, travels back and rests at trBase, so a mover is sent back
+// by changing only the type and trTime.
 static const kext_t kPi = (kext_t)M_PI;
 static const kext_t kMsToSeconds = (kext_t)0.001;
 
@@ -33,7 +37,8 @@
     return (float)((kext_t)wrapSub(atTime, trTime) * kMsToSeconds);
 }
 
-// f is a plain multiplier of trDelta: seconds for the linear types, a sine for TR_SINE.
+// f is a plain multiplier of trDelta: the elapsed seconds for TR_LINEAR and TR_LINEAR_STOP, the
+// seconds still to go for TR_LINEAR_STOP_BACK, a sine for TR_SINE.
 void VKR_LinearPositionVector(const trajectory_t* tr, vec3_t result, float f)
 {
     for (int i = 0; i < 3; i++)
@@ -49,6 +54,33 @@
     // Only the end is limited, so a time before trTime gives a negative result. A move from 1000
     // lasting 500 stays at 0.5 from time 1500 on.
     return elapsedSeconds(atTime > end ? end : atTime, tr->trTime);
+}
+
+// The seconds still to go in a TR_LINEAR_STOP_BACK move, between 0 and the whole duration. A move
+// from 1000 lasting 500 has 0.5 left up to time 1000, 0.4 at 1100 and 0 from 1500 on.
+static float secondsLeft(const trajectory_t* tr, int atTime)
+{
+    int end = wrapAdd(tr->trTime, tr->trDuration);
+    float left = elapsedSeconds(end, atTime);
+    // The value clampedToEnd gives for a finished move, so the way back starts exactly where
+    // TR_LINEAR_STOP came to rest.
+    float whole = elapsedSeconds(end, tr->trTime);
+    if (left > whole)
+    {
+        left = whole;
+    }
+    // Tested last, so that a negative duration also gives 0 and the object rests at trBase.
+    return left > 0 ? left : 0;
+}
+
+// Whether a TR_LINEAR_STOP_BACK move is under way. Unlike TR_LINEAR_STOP it does not count as
+// moving before trTime, because it is still waiting at the far end then. The end time itself
+// counts for both types.
+static bool isRunningBack(const trajectory_t* tr, int atTime)
+{
+    // The difference is compared and not the times, because the end can wrap to a negative number.
+    int elapsed = wrapSub(atTime, tr->trTime);
+    return elapsed >= 0 && elapsed <= tr->trDuration;
 }
 
 // These are half the acceleration, because the position subtracts g x t x t without a factor of
@@ -281,6 +313,10 @@
         // Before the start time the object waits at trBase.
         VKR_LinearPositionVector(tr, result, t > 0 ? t : 0);
         break;
+    case TR_LINEAR_STOP_BACK:
+        // The multiplier falls to 0, so the move ends at trBase exactly.
+        VKR_LinearPositionVector(tr, result, secondsLeft(tr, atTime));
+        break;
     case TR_SINE:
     {
         // The duration is one full period. After a quarter of it the sine is 1 and the position is
@@ -352,8 +388,21 @@
         evaluateLinearPath(tr, atTime, result, isAngle, splinePath);
         break;
     default:
+        // Types 0 to 16 all have a case above. A new type needs one here and in the delta function.
         Com_Error(ERR_DROP, "BG_EvaluateTrajectory: unknown trType: %i", tr->trType);
     }
+}
+
+// The velocity of the types that move along trDelta and then stop: trDelta times scale while
+// moving, zero otherwise. A scale of 1 gives trDelta unchanged, -1 gives the way back.
+static void deltaWhile(const trajectory_t* tr, bool moving, float scale, vec3_t result)
+{
+    if (!moving)
+    {
+        VectorClear(result);
+        return;
+    }
+    VectorScale(tr->trDelta, scale, result);
 }
 
 void VKR_BG_EvaluateTrajectoryDelta(const trajectory_t* tr, int atTime, vec3_t result,
@@ -366,6 +415,8 @@
     {
     case TR_STATIONARY:
     case TR_INTERPOLATE:
+    // At rest while paused, whatever trDelta holds.
+    case TR_GRAVITY_PAUSED:
     case TR_SPLINE:
     case VKR_TAG_LINEAR_PATH:
         // Objects on a path report no velocity, even while they move.
@@ -375,14 +426,11 @@
         VectorCopy(tr->trDelta, result);
         break;
     case TR_LINEAR_STOP:
-        if (moving)
-        {
-            VectorCopy(tr->trDelta, result);
-        }
-        else
-        {
-            VectorClear(result);
-        }
+        deltaWhile(tr, moving, 1, result);
+        break;
+    case TR_LINEAR_STOP_BACK:
+        // Has its own test, because moving is also true before trTime.
+        deltaWhile(tr, isRunningBack(tr, atTime), -1, result);
         break;
     case TR_SINE:
     {
@@ -414,30 +462,17 @@
         }
         break;
     case 14:
-        if (moving)
-        {
-            VectorCopy(tr->trDelta, result);
-        }
-        else
-        {
-            VectorClear(result);
-        }
+        deltaWhile(tr, moving, 1, result);
         // Added whether or not the move has ended, to match the steady drop in the position: -20 a
         // second for a duration of 500.
         result[2] = (float)(X(result[2]) + (kext_t)-0.04 * (kext_t)tr->trDuration);
         break;
     case 15:
-        if (moving)
-        {
-            VectorScale(tr->trDelta, t, result);
-        }
-        else
-        {
-            VectorClear(result);
-        }
+        deltaWhile(tr, moving, t, result);
         result[2] = (float)(X(result[2]) - 16 * X(gravityScale));
         break;
     default:
+        // Types 0 to 16 all have a case above, as in the position function.
         Com_Error(ERR_DROP, "BG_EvaluateTrajectoryDelta: unknown trType: %i", tr->trType);
     }
 }
